Multi-line labels recognise only a bare newline as a line ending, so text with Windows line endings keeps a stray carriage return at the end of each such line, where it can be measured and drawn. Such text should lay out like the same text with plain newlines.

The paragraph loop in layoutLines searches for '\n' and takes everything from begin up to nl as the paragraph. For text with Windows line endings, the byte before nl is '\r', and it stays in the paragraph. For "a\r\nb" the search finds nl at 2, so substr(0, 2) gives "a\r", and the second paragraph is "b". The paragraphs are later measured and stored as line strings, so a font that gives '\r' a width or a glyph probably makes the line too wide, shortens it needlessly or shows a box at its end.

I make a '\r' directly before the newline part of the line ending. For "a\r\nb" the paragraph end becomes 1, so the first paragraph is "a", while begin still moves to nl + 1 and the second paragraph stays "b". Stripping '\r' in setText would also be possible, but then getText would return something other than what the caller passed, and the comparison with the incoming text would fail each time the same string is set again. Only the layout needs the distinction, so it belongs where the paragraphs are split.

I leave a '\r' without a following '\n' in the text. Treating it as a line ending of its own would change how existing strings are split, and Windows text does not need it. The helper must check nl > begin before it reads s[nl - 1], because a text that starts with '\n' has nl equal to 0. With that check, an empty paragraph is still pushed for "\n", and "\r\n" now gives an empty paragraph instead of "\r". In "a\r\r\n" a single '\r' is removed and "a\r" remains.

Callers may notice that the strings from getLines lose the trailing '\r', and that getMaxLineWidth can shrink in the clip layout if the font gives that character a width. A test should pin down that "a\r\n\r\nb" yields "a", an empty line and "b", that "a\r\n" yields one line, and that "a\rb" stays one paragraph. It should also check that getText still returns the carriage returns.

@@ -62,6 +62,15 @@
     default:
       return false;
   }
+}
+
+// Where the paragraph from begin to the newline at nl ends. A '\r' directly before the newline is
+// part of the line ending; anywhere else it belongs to the text.
+std::size_t paragraphEnd(const std::string& s, std::size_t begin, std::size_t nl) {
+  // An empty paragraph has no byte of its own before the newline.
+  if (nl > begin && s[nl - 1] == '\r')
+    return nl - 1;
+  return nl;
 }
 
 bool touches(const CRect& a, const CRect& b) {
@@ -226,15 +235,16 @@
   std::vector<std::string> paragraphs;
   const std::string& all = text.getString();
   std::size_t begin = 0;
-  // An empty paragraph between two newlines keeps its line, but a final newline adds none:
-  // "a\n\nb" gives three paragraphs, "a\n" gives one.
+  // Lines end with "\n" or "\r\n". An empty paragraph between two line endings keeps its line, but
+  // a final line ending adds none: "a\n\nb" gives three paragraphs, "a\n" gives one, and
+  // "a\r\nb\r\n" gives "a" and "b".
   while (begin < all.size()) {
     const std::size_t nl = all.find('\n', begin);
     if (nl == std::string::npos) {
       paragraphs.push_back(all.substr(begin));
       break;
     }
-    paragraphs.push_back(all.substr(begin, nl - begin));
+    paragraphs.push_back(all.substr(begin, paragraphEnd(all, begin, nl) - begin));
     begin = nl + 1;
   }
 
